When an optimisation call ends in an error, the variables return to their start values, but parts of the search setup do not. The seed that a process id moved on stays moved, the objective's direction stays that of the failed call, and a half-built objective can leave its score entry behind. A retry is therefore a different call. A search interrupted by an error should leave the seed, direction and waiting start point as it found them, with no objective entries of its own. An error raised after the search is over should keep its result, with the start point counted as used.

The promise is already written down in this code. The comment on StartPoint says that a failed search leaves the model where it was, evaluated there, with a start point read from a file still waiting. StartPoint keeps two things for that purpose, the variable values and noInitialPoint, and restore puts both back from the catch blocks in run. Anything else the call writes into env_.search before or during its search is outside that promise.

Two such writes sit right at the start of run. The call to reseed comes before StartPoint is even constructed, and by its own comment it moves the seed on when there is a process id. A few lines later env_.search.minimize is set to !maximize_. Neither value is recorded anywhere, so neither can be put back when the call throws.

The seed matters most for a retry. Suppose search.seed is 10, a process id is set, and reseed writes some other seed s. If a callback then throws, the variables return to their start values but search.seed stays at s, and the next call moves on from s instead of from 10. The same call made again after the user fixes the callback therefore draws different random numbers. With the setup restored, search.seed is 10 again and the retry moves on to the same s.

The direction is simpler to follow. Take an environment where search.minimize is true and a maximising call fails. Today search.minimize is false afterwards, although the values held are those from before that call. With the old value put back it is true again. Env declares isMaximization, which probably reads this flag, so a reader could otherwise be told the direction of a search whose result does not exist.

The third gap is in objectivePhase. It clears scoreTerms and boundTerms, calls addMaximizationObjective or addMinimizationObjective, and sets objectiveAdded only after the builder returns. The CallResources destructor removes the score entry only when that flag is set. If the builder pushes onto scoreTerms and then throws, for example because memory runs out, the flag is still false and one entry stays in the list. That contradicts the destructor's own comment, which says that no objective score entry of this call is left behind.

For this gap I set objectiveAdded directly after the two lists are cleared. From that moment the lists can hold only what this call puts there, so the destructor can clear both without asking how far the builder came. In the example above, scoreTerms ends with size 0 instead of 1. It also covers boundTerms, which the destructor does not touch today even when the builder succeeds and a later step fails.

For the setup I want a guard object rather than more assignments in StartPoint::restore. The restore function is called only from the catch blocks, and enterDomain runs before the try begins. An allocation failure there would leave the moved seed in place. A destructor covers every way out of run after the guard is constructed, and this code already uses the same pattern in RunningFlag and CallObjectsGuard.

StartPoint itself cannot simply become such a guard. Its restore has to evaluate the model while the call's score is still installed, and the CallResources destructor sets env.search.score to nullptr. The values therefore stay with the catch blocks, and the plain settings go to the destructor of SearchSetupGuard. I move noInitialPoint to the guard as well, because it is a setting and not a variable value.

The order in run needs care. StartPoint allocates a vector, so I construct it first, while nothing has changed yet. The guard comes next and copies four plain values, and only then does reseed run. Because the guard is declared before CallResources, it is destroyed after it, so the settings return once the score is gone and the restoring evaluation has been made.

A twin has a seed of its own in search.seed, and I record it separately instead of assuming it equals the main one. Without a twin the recorded twin seed is never written back. The process-wide generator is not something the guard can rewind, and it does not have to be: the next optimisation passes through reseed again, which seeds the generator from search.seed.

The end of the call raises the opposite question. In finish, after call.finished is set and the score is dropped, an error can probably still occur while the violated constraints are listed. At that point restore finds a null score and leaves the variables at the best point, yet today it has already put noInitialPoint back. An environment that started from a file then holds the result of a completed search while its start point is marked as waiting, so the next call would jump back to it.

I treat the call as completed at the place where finish sets call.finished. The guard is passed into finish and marked there, so a later error still reaches the caller but the result stands as a whole: the point, the moved seed, the direction and the consumed start point. If the last evaluation in finish throws, that happens before the mark, and everything is put back as for any other failed search. The alternative of also undoing the values after the score has gone would need another way to evaluate the model, for a search that has already succeeded.

Successful calls keep their behaviour. The guard's destructor returns immediately once completed is set, so the seed still moves on from one completed optimisation to the next and the direction stays that of the last one. The entry points keep their signatures, which matters because the Python dispatch and the multi-objective code call both optimize and optimizeDet. No error text changes, and the rule that marks an undefined score as Tarvik::malformed is untouched. The comment above reseed does need correcting, because a call that fails in its search no longer moves the seed on.

A test should use a callback that throws during optimizeDet in an environment with a process id, and compare search.seed, the twin's seed if there is one, search.minimize and search.noInitialPoint before and after. A second test should let the callback work again and check that the retry matches a first call in a fresh, equal environment. A constrained model whose callback fails in the objective phase should leave scoreTerms and boundTerms empty. Finally, two successful calls with a process id should still end with different seeds, so that the guard does not undo too much.

@@ -99,9 +99,13 @@
   CallResources& operator=(const CallResources&) = delete;
   ~CallResources() {
     if (!finished) {
-      // An error ended the call: leave no score installed and no objective
-      // score entry of this call behind.
-      if (objectiveAdded && !env.search.scoreTerms.empty()) env.search.scoreTerms.pop_back();
+      // An error ended the call: leave no score installed and no entry of
+      // this call in the objective's lists. Once the objective phase has
+      // begun they hold nothing else, however far the builder came.
+      if (objectiveAdded) {
+        env.search.scoreTerms.clear();
+        env.search.boundTerms.clear();
+      }
       env.search.score = nullptr;
       env.search.feasibilityPhase = false;
     }
@@ -110,22 +114,53 @@
   }
 };
 
-// The variables' values when a call starts, put back when it ends in an
-// error: a failed search leaves the model where it was, evaluated there, and a
-// start point read from a file still waiting for the next call.
+// What a call changes in the search setup on its own account: the seed (it
+// moves on with a process id, and the twin's follows), the direction of the
+// objective, and whether a start point read from a file still waits. A call
+// that does not complete its search puts all of it back, on every way out, so
+// that the same call made again after an error starts from the same setup.
+struct SearchSetupGuard {
+  Env& env;
+  const int seed;
+  // Meaningful only with a twin.
+  const int twinSeed;
+  const bool minimize;
+  const bool noInitialPoint;
+  // Set once the search is over and its result stands.
+  bool completed = false;
+
+  explicit SearchSetupGuard(Env& environment)
+      : env(environment),
+        seed(environment.search.seed),
+        twinSeed(environment.twin ? environment.twin->search.seed : environment.search.seed),
+        minimize(environment.search.minimize),
+        noInitialPoint(environment.search.noInitialPoint) {}
+  SearchSetupGuard(const SearchSetupGuard&) = delete;
+  SearchSetupGuard& operator=(const SearchSetupGuard&) = delete;
+  ~SearchSetupGuard() {
+    if (completed) return;
+    env.search.seed = seed;
+    if (env.twin) env.twin->search.seed = twinSeed;
+    env.search.minimize = minimize;
+    env.search.noInitialPoint = noInitialPoint;
+  }
+};
+
+// The variables' values when a call starts, put back when its search ends in
+// an error: a failed search leaves the model where it was, evaluated there.
+// The settings of the search are SearchSetupGuard's.
 struct StartPoint {
   std::vector<double> values;
-  bool noInitialPoint = true;
-
-  explicit StartPoint(const Env& env) : noInitialPoint(env.search.noInitialPoint) {
+
+  explicit StartPoint(const Env& env) {
     values.reserve(env.variableTerms.size());
     for (const VariableTerm* v : env.variableTerms) values.push_back(v->current.toDouble());
   }
 
-  // While the call's score is still installed; never throws: the call's own
+  // While the call's score is still installed: without one the search has not
+  // begun, or it is over and its result stands. Never throws: the call's own
   // error is the one the caller sees.
   void restore(Env& env) const noexcept {
-    env.search.noInitialPoint = noInitialPoint;
     if (env.search.score == nullptr || values.size() != env.variables.size()) return;
     try {
       env.evaluate(values.data(), false, false, false);
@@ -152,8 +187,11 @@
     CallObjectsGuard callObjects(env_);
     bound_ = boundValue.toDouble();
     refuseMisuse();
+    // The start values are read before anything changes; from the new seed on,
+    // the setup goes back unless the search completes.
+    const StartPoint startPoint(env_);
+    SearchSetupGuard setup(env_);
     reseed();
-    const StartPoint startPoint(env_);
     enterDomain(startPoint);
     env_.search.minimize = !maximize_;
     env_.search.objectiveScore = nullptr;
@@ -168,7 +206,7 @@
       start_ = stepped ? 0.0 : Dialectic::cpuSeconds();
       startEvaluations_ = env_.evaluationCount();
       const double objective = env_.posted.constraints.empty() ? unconstrained() : constrained();
-      return finish(call, objective);
+      return finish(call, setup, objective);
     } catch (const std::runtime_error&) {
       // The score is the objective (or holds it): an undefined score ends the
       // call as a malformed model, whichever evaluation met it first.
@@ -213,7 +251,8 @@
     if (env_.coordination.processID >= 0) Dialectic::coordinationBaseDirectory();  // raises without a usable TarvikPath
   }
 
-  // Reseed; with a process id the seed moves on at every optimisation.
+  // Reseed; with a process id the seed moves on at every optimisation that
+  // completes its search (SearchSetupGuard puts it back for the others).
   void reseed() {
     const int seed = env_.coordination.processID < 0
                          ? env_.search.seed
@@ -346,11 +385,12 @@
     env_.search.feasibilityPhase = false;
     env_.search.scoreTerms.clear();
     env_.search.boundTerms.clear();
+    // Before the builder runs: one that fails part-way may have filed an entry.
+    call_->objectiveAdded = true;
     if (maximize_)
       env_.addMaximizationObjective(env_.search.objective, Value(objective));
     else
       env_.addMinimizationObjective(env_.search.objective, Value(objective));
-    call_->objectiveAdded = true;
     env_.addCallTerms(env_.search.scoreTerms.back());
     env_.addCallTerms(env_.search.boundTerms.back());
     env_.search.objectiveScore = env_.search.scoreTerms.front();
@@ -391,10 +431,14 @@
     return objective;
   }
 
-  double finish(CallResources<Clock>& call, double objective) {
+  // The search is over once its score is dropped: an error after that (while
+  // the violated constraints are listed) reaches the caller, but the point
+  // reached and the setup that belongs to it stay.
+  double finish(CallResources<Clock>& call, SearchSetupGuard& setup, double objective) {
     if (env_.twin && env_.scenarios.scenarioCount > env_.scenarios.windowSize) env_.evaluateScore(false, true, true);
     if (call.objectiveAdded && !env_.search.scoreTerms.empty()) env_.search.scoreTerms.pop_back();
     call.finished = true;
+    setup.completed = true;
     call.learners.reset();
     call.context.reset();
     env_.search.score = nullptr;
